qzPhysicsActor repeats two decisions wherever it touches the object's placement. Whether the owner is an entity that keeps its body in parent space is spelled out in full in GetPosition, SetPosition, GetRotation and SetRotation, and OnContact writes out the same entity test twice more. The choice between the motion state's transform and the body's own is also repeated in GetPosition, SetPosition and SetRotation. A change to either rule could easily miss one copy, so that reading and writing a position disagree. Please state each rule once in this file. Reported positions, rotations and contact notifications must stay as they are.

The four placement accessors each begin their conversion with the same expression. It takes GetOwner, checks it for null, asks IsA(qzClassId::qzEntity), casts, and then a second condition asks KeepsBodyInParentSpace. Only after that does the one statement that differs appear, the conversion itself. OnContact needs the first half of that rule twice, once for the actor's own owner as an early return and once for the other side's owner as a conditional argument.

The second repetition is about where the body is. GetPosition, SetPosition and SetRotation all prefer the motion state's transform and fall back to the body's world transform. This preference matters, because the comment in SetPosition explains that moving the body alone would leave the old position reported. If one of the three copies ever chose differently, SetPosition could start from one transform while GetPosition reported another, and nothing in the code would point to the mismatch.

I want three small helpers in the anonymous namespace, next to the vector conversions. AsEntity turns a qzGameObject pointer into a qzEntity pointer or null. ParentSpaceEntity builds on it and returns the owner only when the body is kept in parent space. PlacedTransform takes the qzBoxBodyParts and returns the transform that the actor works from. File-local functions are enough here, since GetOwner is public and the parts can be passed in from the member functions, so the class declaration does not have to change.

I considered going further and hiding the conversions behind helpers as well, but the four calls are not alike. GetPosition uses WorldToLocalPoint, SetPosition uses ParentToWorld, GetRotation uses LocalToWorldRotation and SetRotation uses WorldToLocalRotation. The rotation calls run in the opposite direction to the position calls, and a shared conversion helper would either blur that or tempt someone to change it. Returning the entity keeps each conversion visible at its call site, so each accessor still says which one it applies.

The writing side also stays where it is. In SetPosition, an actor with a motion state updates the motion state and then calls setCenterOfMassTransform, while an actor without one calls setWorldTransform. SetRotation calls setCenterOfMassTransform without that distinction. In Bullet these two setters are not equivalent, because the centre-of-mass version also refreshes the interpolation transform and the world inertia tensor. Merging them would change behaviour, so only the read that precedes them is shared, and SetPosition keeps its branch for the write.

GetPosition has one case that the two setters do not have: it can run with neither a motion state nor a body. Today its origin then keeps the zeros of a default Vec3. PlacedTransform therefore has to answer that case too, and it returns btTransform::getIdentity(), whose origin is also zero. The setters return early without a body, so the identity result does not reach them. GetRotation gets only the entity helper, and I leave the source of its quaternion alone.

Take a motion state whose origin is at y = 3 and a centre offset of 1 on y, with an owner that does not keep its body in parent space. The present GetPosition copies the motion state's transform, takes y = 3, subtracts 1 and reports 2. With PlacedTransform the same transform comes back, the same subtraction follows, and the result is again 2. With neither part present and the same offset, both forms start from 0 and report -1. Calling SetPosition with y = 2 gives an origin of 3 before and after, and the basis is still the one that was read.

For OnContact, suppose the actor's owner is an entity and the other body's owner is a plain qzGameObject. Now the inner conditional passes null to the entity's OnContact, and OnBodyContact follows. AsEntity on the other owner gives the same null, so both calls still happen with the same arguments. The check that the other side has an owner at all must remain separate from the entity test, because without an owner the first call is skipped altogether instead of being made with null. A null contact still leads only to OnBodyContact.

The cost is negligible. PlacedTransform returns a btTransform by value, so GetPosition copies a whole transform even for a body without a motion state, where it used to read only the origin. The path with a motion state already made such a copy. Each accessor still asks KeepsBodyInParentSpace once, and Wake still runs before the transform is read in both setters.

Tests should pin down results and not the helpers. Useful checks are a position round trip with a centre offset, the same round trip for an entity that keeps its body in parent space, and a rotation that leaves the origin in place. For contacts, a test should separate an other side without an owner from one whose owner is not an entity. The actor tests already build real box bodies through CreateBoxBody, so such cases probably need little setup, though I still have to check which of them are covered.

@@ -29,6 +29,28 @@
     return out;
 }
 
+// The object as an entity, or null when it is not one.
+qzEntity* AsEntity(qzGameObject* object) {
+    return object && object->IsA(qzClassId::qzEntity) ? static_cast<qzEntity*>(object) : nullptr;
+}
+
+// The component's owner when it is an entity that keeps its body in parent space, else null.
+qzEntity* ParentSpaceEntity(const qzComponent& component) {
+    qzEntity* entity = AsEntity(component.GetOwner());
+    return entity && entity->KeepsBodyInParentSpace() ? entity : nullptr;
+}
+
+// Where the body is placed: the motion state's transform comes first, then the body's own. With
+// neither it is the identity, whose origin is zero.
+btTransform PlacedTransform(const qzBoxBodyParts& parts) {
+    if (parts.motionState) {
+        btTransform t;
+        parts.motionState->getWorldTransform(t);
+        return t;
+    }
+    return parts.body ? parts.body->getWorldTransform() : btTransform::getIdentity();
+}
+
 } // namespace
 
 qzPhysicsActor::qzPhysicsActor() : m_world(qzPhysicsCurrent.bodyWorld) {}
@@ -55,20 +77,11 @@
 }
 
 Vec3* qzPhysicsActor::GetPosition(Vec3* out) const {
-    Vec3 origin;
-    if (m_parts.motionState) {
-        btTransform t;
-        m_parts.motionState->getWorldTransform(t);
-        origin = FromBullet(t.getOrigin());
-    } else if (m_parts.body) {
-        origin = FromBullet(m_parts.body->getWorldTransform().getOrigin());
-    }
+    Vec3 origin = FromBullet(PlacedTransform(m_parts).getOrigin());
     // With the body at y = 3 and an offset of 1, the position is 2. SetPosition goes the other
     // way: it converts first, then adds the offset.
     origin.Set(origin.x - m_centreOffset.x, origin.y - m_centreOffset.y, origin.z - m_centreOffset.z);
-    auto* entity =
-        GetOwner() && GetOwner()->IsA(qzClassId::qzEntity) ? static_cast<qzEntity*>(GetOwner()) : nullptr;
-    if (entity && entity->KeepsBodyInParentSpace()) origin = entity->WorldToLocalPoint(origin);
+    if (const qzEntity* entity = ParentSpaceEntity(*this)) origin = entity->WorldToLocalPoint(origin);
     *out = origin;
     return out;
 }
@@ -85,22 +98,16 @@
 void qzPhysicsActor::SetPosition(const Vec3& position) {
     if (!m_parts.body) return;
     Vec3 p = position;
-    auto* entity =
-        GetOwner() && GetOwner()->IsA(qzClassId::qzEntity) ? static_cast<qzEntity*>(GetOwner()) : nullptr;
-    if (entity && entity->KeepsBodyInParentSpace()) p = entity->ParentToWorld(p);
+    if (const qzEntity* entity = ParentSpaceEntity(*this)) p = entity->ParentToWorld(p);
     Wake();
-    const btVector3 origin = ToBullet(Add(p, m_centreOffset));
+    btTransform t = PlacedTransform(m_parts);
+    t.setOrigin(ToBullet(Add(p, m_centreOffset)));
     if (m_parts.motionState) {
-        btTransform t;
-        m_parts.motionState->getWorldTransform(t);
-        t.setOrigin(origin);
         // GetPosition reads the motion state first, so moving the body alone would leave the old
         // position reported.
         m_parts.motionState->setWorldTransform(t);
         m_parts.body->setCenterOfMassTransform(t);
     } else {
-        btTransform t = m_parts.body->getWorldTransform();
-        t.setOrigin(origin);
         m_parts.body->setWorldTransform(t);
     }
 }
@@ -115,9 +122,7 @@
         q.z = r.z();
         q.w = r.w();
     }
-    auto* entity =
-        GetOwner() && GetOwner()->IsA(qzClassId::qzEntity) ? static_cast<qzEntity*>(GetOwner()) : nullptr;
-    if (entity && entity->KeepsBodyInParentSpace()) q = entity->LocalToWorldRotation(q);
+    if (const qzEntity* entity = ParentSpaceEntity(*this)) q = entity->LocalToWorldRotation(q);
     *out = q;
     return out;
 }
@@ -125,16 +130,10 @@
 void qzPhysicsActor::SetRotation(const Quat& rotation) {
     if (!m_parts.body) return;
     Quat q = rotation;
-    auto* entity =
-        GetOwner() && GetOwner()->IsA(qzClassId::qzEntity) ? static_cast<qzEntity*>(GetOwner()) : nullptr;
-    if (entity && entity->KeepsBodyInParentSpace()) q = entity->WorldToLocalRotation(q);
+    if (const qzEntity* entity = ParentSpaceEntity(*this)) q = entity->WorldToLocalRotation(q);
     Wake();
     // Starting from the current transform keeps the origin, so the body turns in place.
-    btTransform t;
-    if (m_parts.motionState)
-        m_parts.motionState->getWorldTransform(t);
-    else
-        t = m_parts.body->getWorldTransform();
+    btTransform t = PlacedTransform(m_parts);
     // setRotation scales by 2 / |q|^2, so an unnormalised quaternion still gives a rotation.
     t.getBasis().setRotation(btQuaternion(q.x, q.y, q.z, q.w));
     m_parts.body->setCenterOfMassTransform(t);
@@ -253,16 +252,11 @@
         m_contactCallback(m_contactUser, contact);
         return;
     }
-    qzGameObject* owner = GetOwner();
-    if (!owner || !owner->IsA(qzClassId::qzEntity)) return;
-    auto* entity = static_cast<qzEntity*>(owner);
+    qzEntity* entity = AsEntity(GetOwner());
+    if (!entity) return;
     // Bodies are owned by physics components; the other's owner is handed on when it is an entity.
     auto* other = contact && contact->other ? static_cast<qzPhysicsComponent*>(contact->other) : nullptr;
-    if (other && other->GetOwner()) {
-        qzGameObject* otherOwner = other->GetOwner();
-        entity->OnContact(otherOwner->IsA(qzClassId::qzEntity) ? static_cast<qzEntity*>(otherOwner) : nullptr,
-                          contact);
-    }
+    if (other && other->GetOwner()) entity->OnContact(AsEntity(other->GetOwner()), contact);
     // Also reached when the contact is null or the other side has no owner.
     entity->OnBodyContact(contact);
 }
